When a file that is not a .set font is opened as one, the error describes accidental header values. A BDF file, for example, is refused with a remark about bytes per glyph, which reads like a damaged font instead of the wrong kind of file. When the header is refused, or a named file is larger than any font file, the message should also say what the file looks like if its first bytes tell: a BDF, PCF, PSF, TrueType, OTB or OpenType font, a TrueType collection, a Windows font file or program, a PNG image, or plain text. Keep the present wording and byte offsets, with the addition at the end.

ReadSet takes the first seven bytes of whatever it is given as a header and checks the fields one after another. The first inconsistent field decides the message. That works well for a damaged font file, because the offset points at the byte to look at. It works badly for a file of another kind, because the message then describes numbers that were never a width, a height or a glyph size.

A BDF file shows this clearly. Its first seven bytes are the letters STARTFO. Byte 2 is 65, so the count is 66, and the first code is 82, so the range ends at 147 and passes. The width is 84, the height is 70 and the bytes per glyph are 79. A row of 84 pixels takes 11 bytes, so the present code throws at offset 6 with "bytes per glyph is 79, a 84x70 glyph takes 770". Every number in that message is correct arithmetic, and none of it helps the user.

A PSF 2 file gives another misleading answer. It begins with 72 B5 4A 86 and then a version number that is 0, so byte 4 is 0 and the present message is "width is 0". With the new behaviour the two messages become "bytes per glyph is 79, a 84x70 glyph takes 770; the file looks like a BDF font" and "width is 0; the file looks like a PSF 2 font". The offsets stay 6 and 4.

I want the recognition to run only after a check has failed. Testing for signatures before the header checks would make a guess decide whether a file is accepted, and the header checks are the real authority. If the guess only adds to a refusal, it can never turn away a font that loads today. It also keeps the order of the checks, so the fault that is reported first stays the same.

The addition goes at the end of the message for a similar reason. The present text is still true and still useful to somebody who is inspecting bytes, and anything that looks for that text in the message keeps finding it. Replacing the text with "this is a BDF font" would lose the offset's explanation and claim more certainty than a few bytes justify. "Looks like" is the honest wording.

The header refusals share one shape: a name, an offset, a text and the flag that marks the offset as a byte offset. I put that shape into a small [[noreturn]] helper, Refuse, which appends the hint and throws the same Error type. The alternative is to catch the Error around the checks and rebuild it with a longer text, but that is roundabout and hides where the message comes from. With Refuse each check still reads as a condition followed by its complaint.

The signatures belong in a table of starting bytes and descriptions, because most of them are a plain prefix comparison. One of the prefixes contains zero bytes, so the entries need string_view literals with their length kept; a plain C string would end at the first zero. For TrueType I include the high byte of the table count after the four version bytes. The four bytes 00 01 00 00 alone could open a small .set file with one glyph, but a fifth zero byte means a width of 0, which no accepted font has.

PSF 1 needs a little more care, since its magic is only the two bytes 36 04. Read as a size field, those bytes are 1078, which a real .set file can have. So I also require the mode byte to be at most 5 and the glyph height to be nonzero. A .set header with that size needs 1071 glyph bytes, and a count of 1 to 6 glyphs cannot divide 1071 into glyphs of at most 255 bytes. A consistent header therefore never matches this test.

The plain text case covers listings, hex dumps and similar files that have no magic at all. The rule is that all seven header bytes are printable ASCII. That also cannot be a consistent header: a width of at least 32 takes at least 4 bytes a row, a height of at least 32 then needs at least 128 bytes a glyph, and a printable byte is at most 126. Text with a tab or a line break among its first seven bytes does not match, and it keeps the present message without a hint.

Similar arithmetic rules out the other entries. This matters for the check that comes after the size field, the one that says the file ends early. Once the header is consistent, the file really is a .set that has been cut short, and none of the signatures can match it. I leave that throw as it is, because routing it through Refuse would suggest a hint that can never appear.

Gzip has a well-known magic too, but I leave it out of the table. The callers in formats.cpp and in the font tool treat a gzipped font as acceptable input and hand ReadSet the bytes themselves. Telling a user that the file looks like gzip data would then suggest that the compression is the fault, which is probably wrong.

The second situation is a file over 32768 bytes, which ReadSetBytes refuses from its length alone. Large PCF and TrueType files end up there and never reach the header checks. The file is still open at that point, so I read its first 16 bytes before closing it and append the same hint. When the length is unknown I read nothing and the message stays as it is. If the read itself fails, the library probably stops and its own error is reported, as for any other read in this function. Oversized standard input is probably refused by the general file reader, so it is outside this path.

Short input needs no special handling. The comparison uses at most the bytes that exist, so an empty file gets no hint, while a PCF file cut to five bytes still matches its four-byte magic and is named after "file ends inside the 7-byte header (5 bytes)". A static_assert ties the table to the 16 bytes that are read, so a longer signature that is added later cannot silently fail to match in the oversized case.

Tests should pin down the BDF and PSF 2 examples with their offsets and full texts, and a PSF 1 start with a mode byte above 5, which must get no hint. They should also cover a .set header with one wrong field, whose message must be exactly what it is today, and a file of more than 32768 bytes that starts with the PCF magic. A truncated but consistent .set is worth a case as well, to show that its message gains nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "fontlib/fonts/fonts.h"
 #include "formats/files.h"
@@ -44,6 +45,68 @@
   return {p.parent_path().string(), cp};
 }
 
+using namespace std::string_view_literals;
+
+// How many bytes from the start of a file StartHint looks at.
+constexpr int16_t kHeadBytes = 16;
+
+// A kind of file that is taken for a font file of the editor by mistake, and the bytes it
+// starts with. No consistent .set header starts with any of them.
+struct Signature {
+  std::string_view start;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"STARTFONT"sv, "a BDF font"},
+    {"\x01" "fcp"sv, "a PCF font"},
+    {"\x72\xB5\x4A\x86"sv, "a PSF 2 font"},
+    // Version 1.0, then the high byte of the table count: as a .set header, a width of 0.
+    {"\x00\x01\x00\x00\x00"sv, "a TrueType or OTB font"},
+    {"OTTO"sv, "an OpenType font"},
+    {"ttcf"sv, "a TrueType collection"},
+    {"MZ"sv, "a Windows font file or program"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+};
+
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+  return s.start.size() <= std::size_t(kHeadBytes);
+}));
+
+// PSF 1 has a magic of two bytes only, which are also a Size of 1078; the mode (0..5) and the
+// glyph height after them tell it from a .set header.
+bool StartsLikePsf1(std::string_view head) {
+  return head.size() >= 4 && head.starts_with("\x36\x04"sv) && uint8_t(head[2]) <= 5 &&
+         head[3] != 0;
+}
+
+// Printable ASCII all through the header. No font has such a header: a cell of 32 x 32 or more
+// takes at least 128 bytes a glyph, and the largest printable code is 126.
+bool StartsLikeText(std::string_view head) {
+  return head.size() >= std::size_t(kHeaderBytes) &&
+         std::ranges::all_of(head.substr(0, kHeaderBytes),
+                             [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The end of a message that refuses a file: what the file looks like by its first bytes, or
+// nothing when they do not tell.
+std::string StartHint(const std::vector<uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), std::size_t(kHeadBytes)));
+  const std::string looks = "; the file looks like ";
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.start)) return looks + s.kind;
+  if (StartsLikePsf1(head)) return looks + "a PSF 1 font";
+  if (StartsLikeText(head)) return looks + "text";
+  return {};
+}
+
+// Refuses bytes whose header is no font's: the fault at its byte offset, then the hint.
+[[noreturn]] void Refuse(const std::vector<uint8_t>& bytes, const std::string& name, long offset,
+                         const std::string& what) {
+  throw Error(name, offset, what + StartHint(bytes), true);
+}
+
 // A font library error ends the program through rt::Halt; here it becomes a message.
 template <typename F>
 void Guarded(const std::string& path, F&& f) {
@@ -59,34 +122,30 @@
 
 Font ReadSet(const std::vector<uint8_t>& bytes, const std::string& name) {
   if (bytes.size() < std::size_t(kHeaderBytes))
-    throw Error(name, long(bytes.size()),
-                "file ends inside the 7-byte header (" + std::to_string(bytes.size()) + " bytes)",
-                true);
+    Refuse(bytes, name, long(bytes.size()),
+           "file ends inside the 7-byte header (" + std::to_string(bytes.size()) + " bytes)");
   const int size = int(int16_t(uint16_t(bytes[0] | (bytes[1] << 8))));
   const int count = bytes[2] + 1;
   const int first = bytes[3];
   const int width = bytes[4];
   const int height = bytes[5];
   const int bpc = bytes[6];
-  if (width == 0) throw Error(name, 4, "width is 0", true);
-  if (height == 0) throw Error(name, 5, "height is 0", true);
+  if (width == 0) Refuse(bytes, name, 4, "width is 0");
+  if (height == 0) Refuse(bytes, name, 5, "height is 0");
   if (first + count - 1 > 255)
-    throw Error(name, 2,
-                "first code " + std::to_string(first) + " and " + std::to_string(count) +
-                    " glyphs run past code 255",
-                true);
+    Refuse(bytes, name, 2,
+           "first code " + std::to_string(first) + " and " + std::to_string(count) +
+               " glyphs run past code 255");
   const int row_bytes = (width + 7) / 8;
   if (bpc != height * row_bytes)
-    throw Error(name, 6,
-                "bytes per glyph is " + std::to_string(bpc) + ", a " + std::to_string(width) + "x" +
-                    std::to_string(height) + " glyph takes " + std::to_string(height * row_bytes),
-                true);
+    Refuse(bytes, name, 6,
+           "bytes per glyph is " + std::to_string(bpc) + ", a " + std::to_string(width) + "x" +
+               std::to_string(height) + " glyph takes " + std::to_string(height * row_bytes));
   const int want = kHeaderBytes + count * bpc;
   if (size != want)
-    throw Error(name, 0,
-                "size field is " + std::to_string(size) + ", " + std::to_string(count) +
-                    " glyphs of " + std::to_string(bpc) + " bytes make " + std::to_string(want),
-                true);
+    Refuse(bytes, name, 0,
+           "size field is " + std::to_string(size) + ", " + std::to_string(count) +
+               " glyphs of " + std::to_string(bpc) + " bytes make " + std::to_string(want));
   if (bytes.size() < std::size_t(size))
     throw Error(name, long(bytes.size()),
                 "file ends after " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
@@ -112,11 +171,18 @@
     }
     const long long length = font::Fonts().File.SizeBytes();
     if (length < 0 || length > static_cast<long long>(kMaxSetBytes)) {
+      std::string hint;
+      if (length > 0) {
+        // Too large to be read whole, but its start can still tell what it is.
+        std::vector<uint8_t> head(std::size_t{kHeadBytes});
+        font::ReadFontBytes(kHeadBytes, head.data());
+        hint = StartHint(head);
+      }
       font::CloseFontFile(false);
       throw Error(path, -1,
                   length < 0 ? "cannot tell the file's length"
                              : "the file is larger than " + std::to_string(kMaxSetBytes) +
-                                   " bytes, more than any font file");
+                                   " bytes, more than any font file" + hint);
     }
     bytes.resize(std::size_t(length));
     std::size_t done = 0;
